A map file often comes from a Windows computer together with its chart folders. Today findChartFile looks only for the bare file name beside the map file once the recorded path fails, so a chart in a subfolder that the recorded name mentions is not found. Names whose accented letters differ in case, such as Ø and ø, do not match either. Both kinds of chart should be found, so that such a set works without renaming. If several spellings fit in one folder, the exact one should win. A file directly beside the map file should still come before one in a subfolder.

The record names in a map file are written by whatever computer made the set, typically with a drive letter, backslashes and capitals. When findChartFile has failed with the name as given and with the name in slashes, it falls back on one last try: it takes the final component of the name and looks for it, ignoring case, in the map file's folder. Everything the name says about folders is dropped at that point.

That loses information which is often still right. People who copy a chart set to another machine usually copy the folder with its subfolders. The drive and the upper folders of the recorded name are then wrong, but the lower ones still match the disk.

Take the map file "/charts/set.map", a record named "C:\NAV\NORTH\A.BMP", and a file "/charts/North/a.bmp". Under the present lines baseName is "A.BMP", the listing of "/charts" holds "set.map" and "North", neither equals it in lower case, and the result is nothing. The chart is on the disk, in a folder that the record names, and it is still treated as missing.

The second gap is in lowerCase. It passes each byte through std::tolower, while chart names are held in UTF-8, where Ø is the two bytes C3 98 and ø is C3 B8. In the default C locale tolower changes neither byte, so "ØSTERSJØ.BMP" becomes "ØstersjØ.bmp" with the capitals kept, and it does not equal "østersjø.bmp". Windows treats those two names as the same file, so a set that works there can fail on a case-sensitive disk.

For the folders, I replace the single-folder search with one that follows the parts of the name. findBelow splits the name, tries the final part directly in the map file's folder, and then tries ever shorter tails of the name, the longest first, down to one folder and the file name. In the example the parts are "C:", "NAV", "NORTH" and "A.BMP". The tails starting at "C:" and "NAV" match no entry of "/charts", the tail starting at "NORTH" matches "North", and inside it "A.BMP" matches "a.bmp". The result is "/charts/North/a.bmp".

I keep the bare name in the map file's folder as the first of these tries. One could argue that a subfolder named by the record is the better match, but today a file beside the map file is what such a record gets, and a set that works should not switch to another bitmap. The subfolder tries therefore run only where the present code gives nothing. Among them the longest tail goes first because it agrees with the record in the most parts.

A recursive scan of everything under the map file's folder would be simpler to describe, but I reject it. It could walk a large tree for every missing chart, and it could pick a file with the right name from a folder the record never mentions. Following the parts goes no deeper than the name itself and accepts a subfolder only where the name has one.

Disk access matters because a missing bitmap goes through all the tries, and automatic selection can ask for many records in a row. The map file's folder is therefore listed once per search, and the same listing serves the bare name and every tail. A further folder is listed only when its name matches a part. For a missing "C:\NAV\NORTH\A.BMP" with no matching subfolder, that is still one listing, as now.

On a case-sensitive disk "North" and "NORTH" can stand side by side. followParts therefore does not commit to the first match. It tries each matching entry and goes on to the next when one leads to no file. A matching entry that is a plain file where a folder is needed should give no listing, and entriesOf turns that into an empty one, so it simply leads nowhere.

The wider case folding brings one risk that I want to close. If "Ø.BMP" and "ø.BMP" both exist, only the exact one can match today when the name is "ø.BMP", whereas with folding both do, and the listing comes in no particular order. entriesNamed therefore moves the exact spelling to the front. This also settles the plain case of "Chart.bmp" beside "chart.bmp", where the present loop takes whichever is listed first. Otherwise the listing's order still decides.

For the letters, I do not want a general Unicode case table. MapRecord says that the names are stored in Windows-1252, so the set of letters that matter is small: U+00C0 to U+00DE without the multiplication sign U+00D7, plus Œ, Š, Ž and Ÿ. In UTF-8 the first group gains 0x20 in its second byte, three of the others gain one, and Ÿ moves from C5 B8 to C3 BF. The bytes C3 and C5 occur only as lead bytes, so looking at adjacent pairs is safe. ASCII letters are now folded by range instead of by std::tolower, because in a single-byte locale that function could alter the lead bytes before the pair step sees them.

A few odd names need care. A name ending in a backslash leaves an empty last part, which equals no entry, so it still finds nothing. A bare "/" has no parts at all, and findBelow returns before it would index the last one. A ".." part should match no entry of a listing, so the new search stays below the map file's folder, and the tails after the ".." are still tried. When the map file path has no folder, the search starts from "." as before, and results keep the leading "./".

The signature does not change, and neither does the meaning of an empty result. The chart quilt looks its bitmaps up through the same function with the record's FileName and MapFilePath, so neighbouring charts in subfolders should be found as well. The comment on the declaration stops at the base name in the map file's folder. It lives in the header, so it has to be extended separately, and until then the comment I put at the definition gives the full order.

Tests should pin down the example above, a name two folders deep, and "C:\NAV\ØSTERSJØ.BMP" against "østersjø.bmp". They should also check that a bitmap beside the map file wins over one in a named subfolder, that an exact spelling wins over another in the same folder, and that "North" without the file does not hide "NORTH" with it. A file in a subfolder that the record does not name must still give nothing, and so must a name ending in a backslash. The spelling cases need a case-sensitive disk or a file system made for the test.

@@ -5,6 +5,9 @@
  * findChartFile and, when that bitmap opens and is small enough, takes the record's corners and
  * asks for a reload. tick counts seconds spent off the chart while automatic selection is on, then
  * runs AutoSelectChart, which tries the records in file order.
+ * A map file may come from another computer with its chart folders: when a name does not lead to
+ * its bitmap as it stands, findChartFile looks for the last parts of the name, in any case, below
+ * the map file's folder.
  */
 #include "charts/chart_selection.h"
 
@@ -13,8 +16,8 @@
 #include "charts/map_file.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace brisomar {
 
@@ -34,27 +37,100 @@
     return files.size(path, ignored).has_value();
 }
 
+// Lower case of a UTF-8 text, for the letters that a map file can hold: those of ASCII and of
+// Windows-1252. Other characters stay as they are. The locale plays no part, since a single-byte
+// one would change the bytes of a longer character one by one.
 std::string lowerCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    // The letters beyond ASCII take two bytes each. C3 and C5 are lead bytes wherever they occur,
+    // so a pair that starts with one of them is always a whole character.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97) {
+            // U+00C0 to U+00DE; U+00D7 between them is the multiplication sign.
+            text[i + 1] = static_cast<char>(trail + 0x20);
+        } else if (lead == 0xC5 && (trail == 0x92 || trail == 0xA0 || trail == 0xBD)) {
+            // U+0152, U+0160 and U+017D: the small letter is the next code point.
+            text[i + 1] = static_cast<char>(trail + 1);
+        } else if (lead == 0xC5 && trail == 0xB8) {
+            // U+0178, whose small letter is U+00FF.
+            text[i] = static_cast<char>(0xC3);
+            text[i + 1] = static_cast<char>(0xBF);
+        }
+    }
     return text;
 }
 
-// A folder that cannot be read holds nothing to find.
-std::optional<std::string> inFolderIgnoringCase(FileSystem& files, const fs::path& folder,
-                                                const std::string& name) {
+// A folder that cannot be read, or a path that is no folder, holds nothing to find.
+std::vector<std::string> entriesOf(FileSystem& files, const std::string& folder) {
     std::string ignored;
-    const auto entries = files.folderEntries(folder.string(), ignored);
-    // An unreadable folder ends the search with nothing rather than an error.
-    if (!entries)
+    return files.folderEntries(folder, ignored).value_or(std::vector<std::string>{});
+}
+
+// The entries that carry `name` in any case: the exact spelling first, the others in the
+// listing's order.
+std::vector<std::string> entriesNamed(const std::vector<std::string>& entries,
+                                      const std::string& name) {
+    const std::string wanted = lowerCase(name);
+    std::vector<std::string> named;
+    for (const std::string& entry : entries) {
+        if (lowerCase(entry) == wanted)
+            named.push_back(entry);
+    }
+    std::stable_partition(named.begin(), named.end(),
+                          [&name](const std::string& entry) { return entry == name; });
+    return named;
+}
+
+// The folders and the file that a name is made of, without the root: "/old/North/a.bmp" gives
+// "old", "North" and "a.bmp". Where "C:" is no root it is a part like any other.
+std::vector<std::string> nameParts(const fs::path& name) {
+    std::vector<std::string> parts;
+    for (const fs::path& part : name.relative_path())
+        parts.push_back(part.string());
+    return parts;
+}
+
+// The file that parts[part] and the parts after it lead to, going down from `folder`, which holds
+// `entries`. A case-sensitive disk can hold both "North" and "NORTH", so an entry that leads to no
+// file is passed over and the next one with that name is tried.
+std::optional<std::string> followParts(FileSystem& files, const fs::path& folder,
+                                       const std::vector<std::string>& entries,
+                                       const std::vector<std::string>& parts, std::size_t part) {
+    const bool namesFile = part + 1 == parts.size();
+    for (const std::string& entry : entriesNamed(entries, parts[part])) {
+        const std::string path = (folder / entry).string();
+        if (namesFile) {
+            if (isFile(files, path))
+                return path;
+            continue;
+        }
+        if (const auto found = followParts(files, path, entriesOf(files, path), parts, part + 1))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Looks below `folder` for the file whose name, with slashes, is `slashed`. The upper folders of
+// the name may belong to another computer, so its last parts are what counts.
+std::optional<std::string> findBelow(FileSystem& files, const fs::path& folder,
+                                     const std::string& slashed) {
+    const std::vector<std::string> parts = nameParts(slashed);
+    if (parts.empty())
         return std::nullopt;
-    for (const std::string& entry : *entries) {
-        const std::string path = (folder / entry).string();
-        // Both sides are lower-cased byte by byte, so "Chart.BMP" matches "chart.bmp"; a matching
-        // entry that gives no size is passed over and the search goes on, the first match in the
-        // listing's order winning.
-        if (lowerCase(entry) == lowerCase(name) && isFile(files, path))
-            return path;
+    // Listed once for all the tries below, since a missing bitmap goes through every one of them.
+    const std::vector<std::string> entries = entriesOf(files, folder.string());
+    // A file in the folder itself comes before any in a subfolder.
+    if (const auto inFolder = followParts(files, folder, entries, parts, parts.size() - 1))
+        return inFolder;
+    // Then the longest tail of the name first, as it agrees with the name in the most parts:
+    // "C:/NAV/NORTH/A.BMP" is tried whole, then as "NAV/NORTH/A.BMP", then as "NORTH/A.BMP".
+    for (std::size_t first = 0; first + 1 < parts.size(); ++first) {
+        if (const auto found = followParts(files, folder, entries, parts, first))
+            return found;
     }
     return std::nullopt;
 }
@@ -71,6 +147,9 @@
 
 } // namespace
 
+// The first of these that is a file: a relative name from the map file's folder; the name as
+// given; the name with "\" read as "/"; its base name, in any case, in the map file's folder; the
+// last parts of the name, in any case, as subfolders and file below that folder.
 std::optional<std::string> findChartFile(FileSystem& files, const std::string& fileName,
                                          const std::string& mapFilePath) {
     if (fileName.empty())
@@ -90,10 +169,9 @@
         return fileName;
     if (isFile(files, slashed))
         return slashed;
-    // Last try: only the final component, matched ignoring case, in the map file's folder, or in
-    // the working directory when the map file path has no folder.
-    const std::string baseName = fs::path(slashed).filename().string();
-    return inFolderIgnoringCase(files, folder.empty() ? fs::path(".") : folder, baseName);
+    // Last tries: the end of the name, matched ignoring case, below the map file's folder, or
+    // below the working directory when the map file path has no folder.
+    return findBelow(files, folder.empty() ? fs::path(".") : folder, slashed);
 }
 
 std::string recordCaption(const std::string& prefix, const std::string& text) {
